In the legal pages tests, the failed-deletion test makes a write to the run's database fail, but puts this right only if it gets past its waits. When it stops early at an assertion, the failure can stay armed and break whichever test uses that database next. The injected failure should end with the test that asked for it, however that test ends, so that one failure is not reported as several.

The failed-deletion test calls `db->failWriteAfter(3)` and later `db->failWriteAfter(0)`. Two fatal assertions stand between these calls: one waits for the window to become active, the other waits for the delete button to be enabled again. In GoogleTest a failing `ASSERT_TRUE` returns from the test body, so either one skips the reset. The database belongs to the whole run, not to one test, so the countdown outlives the test that set it.

Suppose the window never becomes active, which is plausible on a machine without a proper window manager. Under the present lines the test returns with the countdown at 3, because no deletion has started. The fixture empties the database before each test through `eraseAllRecords`, which clears every table in one transaction and throws `Error` on failure. A test that runs afterwards, for example with shuffling or repetition switched on, would therefore most likely fail at the third table during its own set-up. The report would then blame a test that has nothing to do with window activation.

I want the reset tied to scope, so I put the fault into a small class, `WriteFault`, which arms it in the constructor and calls `failWriteAfter(0)` in the destructor. `dialogs::TestAnswers` already works this way in the same test: its effect lasts as long as the object does. Resetting in the fixture's `TearDown` would also work, but it would separate arming from disarming and would need a check for the case where set-up stopped before `db` was assigned. The class is non-copyable, because a copy that went out of scope would silently end the fault for the other object.

The order of the steps matters too. Today the countdown starts before `qWaitForWindowActive`, which processes events, so any write made during that wait would use up part of the count, and the deletion would then fail at an earlier table than the comment promises. I arm the fault after the focus is set, directly before the key press. With the same inactive window, the test now returns before anything is armed. If instead the button stays disabled for the full 2000 milliseconds, the second assertion returns while the fault object exists, and its destructor sets the countdown to 0.

The test still ends the fault explicitly before it checks the counts, so the class has a `clear()` that the destructor shares. Calling it twice does no harm, since both calls pass 0, which the database defines as never failing. The value 3 stays, so the third table still refuses and the first two still have to roll back. The existing checks on the error label, the toast, the counts and the settings keep pinning that down. I see no need for a separate test of the helper, because its early-exit path runs only when an assertion has already failed.

@@ -39,6 +39,25 @@
 // Exact text the confirmation dialog must show; both deletion tests compare the first recorded
 // question with it.
 const QString kConfirm = QStringLiteral("Delete all data irreversibly? This cannot be undone.");
+
+// Makes the n-th write from now fail, and lets writes succeed again when it goes out of scope. The
+// database outlives each test, so a test that stops early at an ASSERT must not leave the fault
+// armed: a later SetUp would then fail while it empties the tables.
+class WriteFault {
+public:
+    WriteFault(Database& database, int nthWrite) : m_database(database) {
+        m_database.failWriteAfter(nthWrite);
+    }
+    ~WriteFault() { clear(); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+    // Ends the fault before the scope does.
+    void clear() { m_database.failWriteAfter(0); }
+
+private:
+    Database& m_database;
+};
 
 // The pages over the run's database, kept in a data folder of this program's
 // own: erasing must not reach the database other test programs share.
@@ -278,10 +297,11 @@
     Shell& s = makeShell(QStringLiteral("/privacy"));
     dialogs::TestAnswers answers;
     answers.answer(true);
-    db->failWriteAfter(3); // the third table refuses; the first two roll back
     // Focus can only be set and a key delivered once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
     deleteButton(s)->setFocus();
+    // Armed last, so that a write made while the window becomes active is not counted.
+    WriteFault fault(*db, 3); // the third table refuses; the first two roll back
 
     // Space presses the focused QPushButton, taking the keyboard path instead of a mouse click.
     QTest::keyClick(deleteButton(s), Qt::Key_Space);
@@ -290,7 +310,7 @@
     // that end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return deleteButton(s)->isEnabled(); }, 2000));
     // Set back before the checks below read the database.
-    db->failWriteAfter(0);
+    fault.clear();
 
     auto* error = s.currentPage()->findChild<QLabel*>(QStringLiteral("deleteAllError"));
     ASSERT_TRUE(error);
